In the Form4 stage drawing, the transistor, RL, the load, Res, C1 and C3 are recorded without names, so code that lays boxes or checks the drawing cannot look them up. Let them be found by their window captions, without writing anything more on the sheet.

`dibujarEtapa` draws the transistor, RL, Res, C1 and C3 with `npn`, `resistor` and `electrolitico` and passes no label. It also calls `salidaACarga` without its last argument, the load's name. The window's own labels caption these parts, so the sheet rightly shows no text for them. The side effect is that their recorded pieces have an empty label. `Lienzo::pieza(QStringLiteral("Res"))` finds nothing on this stage, and a test about Res has to recognise it by coordinates.

Passing the names straight to `resistor` and the others would solve the lookup, but it would also draw them, on top of the window's captions. `Lienzo::nombrar` exists for this case: it names the last symbol drawn and writes nothing. For the load, `salidaACarga` already takes a name that it only records. To reach that argument I have to spell out the two before it, so I pass 6 for `largo` and an empty capacitor name, which are their defaults. C2 stays unnamed because `salidaACarga` writes a capacitor's name under the symbol. Rb1 and Rb2 stay unnamed too, because `divisorConPreset` takes no names. Both limits belong in a comment.

The order of calls matters, since `nombrar` acts on the last symbol. Res must be named before `masa(P(33, 38))`, otherwise the ground would take its name, and C1 and C3 must be named right after their own `electrolitico` calls. These calls come before the branch on `a`, so the names are the same in both arrangements, even though C1 and C3 swap roles.

Today a lookup of "Res" gives `nullptr`; afterwards it gives the resistor between (33, 26) and (33, 38). A lookup of "C3" likewise gives the capacitor between (16, 20) and (11, 20). A test should look up the six names in both arrangements, compare the pins, and check that each `rotulo` is still empty. Wires, dots and pins do not change, so the connection check should report the same as before.

@@ -27,22 +27,32 @@
     esquema::bornePorEncima(l, P(22, 4), 1.5);
     // Base divider and the base.
     esquema::divisorConPreset(l, 20, 4, 20, 36);
+    // The window's labels caption the parts, so no name is written here: the
+    // parts are only recorded under their captions (Lienzo::nombrar), to be
+    // looked up with Lienzo::pieza. Rb1, Rb2 and C2 stay unnamed: the shared
+    // pieces that draw them take no name, or write it on the sheet.
     const auto q = l.npn(P(30, 20));
+    l.nombrar(QStringLiteral("Q1"));
     l.cable({P(20, 20), q.base});
     // Collector: RL, and the output through C2 into the load.
     l.resistor(P(33, 4), P(33, 13));
+    l.nombrar(QStringLiteral("RL"));
     l.cable({P(33, 13), q.colector});
-    esquema::salidaACarga(l, P(33, 14), 40, 58, 26);
+    // The load's name is recorded only; the capacitor's would be drawn.
+    esquema::salidaACarga(l, P(33, 14), 40, 58, 26, 6, {}, QStringLiteral("RLw"));
     // Emitter: Res to ground, and C1.
     l.cable({q.emisor, P(33, 26)});
     l.nodo(P(33, 26));
     l.resistor(P(33, 26), P(33, 38));
+    l.nombrar(QStringLiteral("Res"));  // before the ground, which is a symbol too
     l.masa(P(33, 38));
     l.cable({P(33, 26), P(37, 26)});
     l.electrolitico(P(37, 26), P(42, 26));
+    l.nombrar(QStringLiteral("C1"));
     // C3 at the base node.
     l.cable({P(20, 20), P(16, 20)});
     l.electrolitico(P(16, 20), P(11, 20));
+    l.nombrar(QStringLiteral("C3"));
     const P gen = borneGenerador(a);
     if (a == Arreglo::BaseComun) {
         // The signal enters at the emitter; C3 holds the base at signal ground.
